Script calls to the scene, backlog and save-slot built-ins go wrong when they carry more arguments than the built-in expects. The surplus arguments stay unread, so whatever follows the call in the expression is lost, for example a comparison with 0. These calls should read as many arguments as the script gives, SoundAmplitude included, and still answer 0 with an empty text. The expression then continues correctly behind the call while the real queries are missing.

The built-ins here are placeholders: each reads its arguments and answers 0 with an empty text. `NothingFound`, which serves calls such as `MountSavedata` and `WriteImage`, calls `ReadArgument` exactly once. `BuiltinSoundAmplitude` reads an object and, when `HasArgument` says so, a key, and then stops. The header comment says the answer comes "after reading their arguments", but that holds only while the script stays within those counts.

The cause lies in how argument groups are read. A comma that ends a group is overwritten with "(", and the cursor stays on it so that the next argument reads as a group of its own. If the built-in returns at that point, the evaluator resumes on a "(" where it expects an operator or a closer. An unreadable byte ends the current level and the value computed so far stands, so the rest of the expression is silently dropped. There is no error reporting, so a script author only sees a condition that takes the wrong branch.

Take `MountSavedata(3,1)==0`. Today the single read consumes 3, the comma becomes "(", and the call returns 0 with the cursor on "(1)==0". The comparison is never reached, so the expression most likely yields 0, which a condition takes as false. With all arguments read, the cursor ends on "==0" and the expression yields 1. Likewise, `SoundAmplitude("a",1,2)+5` leaves its third argument unread today and most likely yields 0, whereas it should wait as before and then yield 5.

I could give each built-in its own argument count, but the real counts belong to queries that do not exist yet, and a wrong guess would bring the same fault back. Reading until no argument is left needs no such knowledge. `ReadArgument` supports this directly: it returns false when the cursor is not on "(", and also when a group is nested too deeply to read. One small helper, `ReadAllArguments`, can therefore serve both `NothingFound` and `BuiltinSoundAmplitude`. It reuses a single `BuiltinArgument`, so a long list takes no more stack than one argument, and `SoundAmplitude` no longer needs separate object and key buffers whose contents it ignores.

Some edge cases deserve care. An empty group is still read by the first pass, and a group nested too deeply ends the loop with the cursor left on it, as it does now. Surplus arguments are now evaluated, so a store inside one takes effect, which is what a script would expect of an argument. A "(" directly behind the closing bracket cannot be told apart from a further argument, so it is read as one; `HasArgument` already has that ambiguity for the key, and such text is not a meaningful expression anyway. In `BuiltinSoundAmplitude` the wait must still come after all the reading, because only events set after the wait begins count.

The header comment has to state the new rule, and the comment on `SoundAmplitude` should say that arguments behind the key are ignored. A test should evaluate a call with one, two and three arguments followed by a comparison or an addition, and check the value, the empty text and the final cursor position. For `SoundAmplitude` it should also cover a third argument, with the time-out driven by the fake clock or the wait ended by a new set of one of the events.

@@ -1,7 +1,8 @@
 // The built-ins that ask the scene objects, the backlog and the save slots. Until those
-// queries exist they answer as for a name that finds nothing: 0 and an empty text, after
-// reading their arguments. SoundAmplitude then finds no sound and waits as it does for a
-// silent object, so a script that polls it does not spin.
+// queries exist they answer as for a name that finds nothing: 0 and an empty text. They read
+// as many arguments as the script gives before they answer, so that the expression goes on
+// behind the call. SoundAmplitude then finds no sound and waits as it does for a silent
+// object, so a script that polls it does not spin.
 #include "foundation/system_block.h"
 #include "platform/event.h"
 #include "script/builtin_kit.h"
@@ -9,10 +10,20 @@
 
 namespace {
 
-// Reads the one argument (or the empty group) and answers 0 with an empty text.
+// Reads the arguments of the call (or the empty group), as many as the script gives, and
+// drops what they hold. A comma that ends an argument leaves the cursor on the "(" written
+// over it: an argument left unread there would end the level that holds the call, and the
+// rest of the expression would be lost. A group nested too deeply to be read ends the loop
+// and keeps the cursor.
+void ReadAllArguments(BuiltinCall& call) {
+  BuiltinArgument arg;
+  while (ReadArgument(call, &arg)) {
+  }
+}
+
+// Reads the arguments and answers 0 with an empty text.
 double NothingFound(BuiltinCall& call) {
-  BuiltinArgument arg;
-  ReadArgument(call, &arg);
+  ReadAllArguments(call);
   return EmptiedResult(call, 0);
 }
 
@@ -43,14 +54,10 @@
 double BuiltinWriteImage(BuiltinCall& call) { return NothingFound(call); }
 
 // SoundAmplitude(object [, key]): the level of the object's sound; no object has one yet,
-// so the level is 0 after the wait.
+// so the level is 0 after the wait. Arguments behind the key are read and ignored. The wait
+// begins only when the arguments have been read: evaluating them may set events itself.
 double BuiltinSoundAmplitude(BuiltinCall& call) {
-  BuiltinArgument object;
-  ReadArgument(call, &object);
-  if (HasArgument(call)) {
-    BuiltinArgument key;
-    ReadArgument(call, &key);
-  }
+  ReadAllArguments(call);
   WaitWhileSilent(call.frame);
   return EmptiedResult(call, 0);
 }
